When a program is run with its standard error on a terminal, a background process it leaves behind can hang the test. We mean to stop listening a second after the program has ended. A leftover process that keeps writing to the terminal at short intervals is never given up on, and the run's timeout does not help because the program itself is gone. A run should return about one second after the program's end, whether the leftover is silent or still writing, with the text received so far in `err`. Failure to set up the capture should still be reported in `start_error`.

The terminal path in `RunBinary` has a reader thread that drains the master side while the calling thread sits in `RunCommand`. The reader normally stops when `read` fails with EIO, which happens once the last slave descriptor is closed. For a descendant that outlives the child and keeps the slave open, the code has a one-second rule. That rule is the only thing that ends the reader in this case, so `reader.join()` depends on it completely.

The trouble is where the rule is applied. Both the setting of `give_up` and the comparison with the current time sit inside the `ready == 0` branch, so they run only when a `poll` of 100 ms passes without any data. If data arrives before the 100 ms are over, the loop goes straight to `read` and then polls again with a fresh 100 ms. It never looks at `exited` on that route.

Take a shell that starts a background loop writing "x\n" to standard error every 50 ms and then exits with status 0. `RunCommand` returns and the caller sets `exited` to true. The reader sees data about every 50 ms, so `ready` is 1 each time, `give_up` stays at `time_point::max()`, and the join waits for as long as the loop runs. The 60-second default of `options.timeout` does not rescue this, because it is handed to `RunCommand`, which has already returned by then. With the new loop the reader learns of the child's end at once, sets a deadline 1000 ms ahead and checks it before every `poll`. The run therefore returns after about one second with `exit_code` 0 and roughly twenty of these lines from the grace period in `err`.

The silent descendant works today, but the second is only approximate. Suppose a quiet `poll` ends 60 ms after `exited` is set. The deadline is then 1060 ms after the exit, and the reader leaves at the first quiet `poll` from that point on, which can be a further 100 ms away. Under the new lines the same descendant is dropped about 1000 ms after the signal. Text that it writes in the small margin after that second is no longer collected, which is what the existing comment promises anyway.

The smallest repair would be to keep the atomic flag and move the deadline check out of the `ready == 0` branch. That would cure the hang. However, it keeps a thread waking ten times a second for the whole run only to look at a flag, and a silent terminal would still be noticed up to 100 ms late. The flag is the wrong kind of signal for a thread that sleeps in `poll`, so I prefer to give `poll` something it can wait on.

An eventfd fits that. The reader polls two descriptors, `master` and `ended`, and with no deadline set it waits without a limit. When `RunCommand` has returned, the caller writes 1 to `ended`, which wakes the reader immediately. A pipe would do the same job with two descriptors to look after instead of one, and the file already depends on Linux-style terminal calls, so I see no portability lost. The child should not receive the descriptor: `RunCommand` passes on only descriptors 0 to 2 and explicitly mapped ones, and I open it with `EFD_CLOEXEC` as well.

I never read the counter, so `ended` would stay readable and every later `poll` would return at once. To prevent a busy loop and a deadline that keeps moving forward, the reader sets `p[1].fd` to -1 after the first notice. `poll` ignores negative descriptors and reports zero `revents` for them. That way the deadline is set exactly once, however much data arrives afterwards.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a `poll` limit of 0 and make the loop spin until the deadline really passes. With rounding up, 0.4 ms becomes 1 ms, and a remainder of zero or less leaves the loop. A `poll` that simply runs out leaves both `revents` at 0, so it goes back to the top, where the deadline check decides.

Ordinary runs must not lose output. If the child writes and exits with no descendant, the notice and the pending data may show up in the same `poll`. The loop then sets the deadline and still goes on to `read`, and it keeps reading until the EIO that follows the closing of our own slave. The one second starts when the reader itself sees the notice, so it has a full second to empty what is left in the terminal's buffer, which should be far more than that buffer needs.

A failing `poll` needs a decision, because `revents` is not meaningful then. Today EINTR retries and any other failure falls through to a `read` that could block past the deadline. With two valid descriptors, the other realistic cause is a passing shortage of kernel memory, so I retry in both cases. The retry passes through the deadline check, so it cannot outlast the grace period once the child has ended.

Creating the eventfd can fail, and by then the terminal pair is open. That return has to close `master` and `slave` and report through `start_error`, in the same way as the `openpty` failure, with the text "eventfd failed". The reader has not started at that point, so there is nothing to join. On the normal path `ended` has to stay open until after the join, just like `master`, and the comment there should say so.

A test should run `/bin/sh` with `stderr_terminal` set and a background loop that writes every 50 ms for a bounded time, say five seconds, so that no process is left behind for good. It should check that the exit code is the shell's, that `timed_out` is false, that `err` contains some of the loop's text, and that the call returns well before the loop ends. The loop's standard output should go to /dev/null, because `RunCommand` otherwise spends its own `wait_delay` of one second on the open pipe. A second case with a silent background `sleep` pins down that the quiet descendant is still given up on.

@@ -2,18 +2,20 @@
  * Runs one program to its end and sorts the outcome into exit code, timeout or start failure. With
  * a terminal asked for, standard error goes through a pseudo-terminal pair that a second thread
  * drains while the calling thread waits in RunCommand. The two threads share the collected text
- * and the exited flag, and the text is touched by the caller only after the join.
+ * and an event descriptor that tells the reader of the child's end, and the text is touched by the
+ * caller only after the join.
  */
 #include "lib/testkit/binary.h"
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "lib/base/context.h"
@@ -39,12 +41,21 @@
   int master = -1, slave = -1;
   std::string terminal_out;
   std::thread reader;
-  std::atomic<bool> exited = false;
+  int ended = -1;  // an eventfd that turns readable once RunCommand has returned
   if (options.stderr_terminal) {
     // The reader thread has not started yet here, so the early return leaves nothing to join.
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
       BinaryResult failed;
       failed.start_error = "openpty failed";
+      return failed;
+    }
+    ended = ::eventfd(0, EFD_CLOEXEC);
+    if (ended < 0) {
+      // Nothing to join here either, but the terminal pair is open by now.
+      ::close(slave);
+      ::close(master);
+      BinaryResult failed;
+      failed.start_error = "eventfd failed";
       return failed;
     }
     struct termios t;
@@ -54,27 +65,30 @@
       ::tcsetattr(slave, TCSANOW, &t);
     }
     cmd.err = base::Stdio::ToFd(slave);
-    reader = std::thread([master, &terminal_out, &exited] {
+    reader = std::thread([master, ended, &terminal_out] {
       char buf[4096];
       // A descendant that keeps the terminal open is given up on a second
-      // after the child itself ended.
-      std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::time_point::max();
+      // after the child itself ended, whether it is silent or still writing.
+      std::optional<base::TimePoint> give_up;
+      struct pollfd p[2] = {{master, POLLIN, 0}, {ended, POLLIN, 0}};
       for (;;) {
-        struct pollfd p {
-          master, POLLIN, 0
-        };
-        // The 100 ms limit wakes the reader on a silent terminal so that it can notice the child's
-        // end.
-        int ready = ::poll(&p, 1, 100);
-        if (ready == 0) {
-          // The deadline is set once, at the first quiet poll after the exit: if that comes at 100
-          // ms, the reader gives up at the first quiet poll from 1100 ms on.
-          if (exited.load() && give_up == std::chrono::steady_clock::time_point::max())
-            give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-          if (std::chrono::steady_clock::now() >= give_up) break;
-          continue;
+        // No limit while the child runs: its end wakes the poll through `ended`.
+        int wait_ms = -1;
+        if (give_up) {
+          // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+          auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - base::Clock::now());
+          if (left.count() <= 0) break;
+          wait_ms = static_cast<int>(left.count());
         }
-        if (ready < 0 && errno == EINTR) continue;
+        // A failure is a signal or a passing lack of kernel memory; revents means nothing then.
+        if (::poll(p, 2, wait_ms) < 0) continue;
+        if (p[1].revents != 0) {
+          give_up = base::Clock::now() + std::chrono::seconds(1);
+          // The event stays readable; poll skips a negative descriptor, so the deadline is set
+          // only once.
+          p[1].fd = -1;
+        }
+        if (p[0].revents == 0) continue;
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0) {
           terminal_out.append(buf, static_cast<size_t>(n));
@@ -88,11 +102,13 @@
   }
   auto r = base::RunCommand(base::Background(), cmd);
   if (options.stderr_terminal) {
-    exited = true;
+    ::eventfd_write(ended, 1);
     ::close(slave);
-    // The reader uses master and terminal_out, so both must outlive it. Our own slave descriptor
-    // is closed first, since holding it would keep the end of the terminal from being reported.
+    // The reader uses master, ended and terminal_out, so all three must outlive it. Our own slave
+    // descriptor is closed first, since holding it would keep the end of the terminal from being
+    // reported.
     reader.join();
+    ::close(ended);
     ::close(master);
     r.err_out.data = std::move(terminal_out);
   }
